In pollTimeout, the rule that a pacer either allows its poll event or shortens the sleep is written out twice, once for input and once for output. State it in one place, so the two directions cannot drift apart. Events and timeouts must stay the same.

pollTimeout makes the same decision for each direction. If the pacer's allowance at now is above zero, it sets the event bit in masterEvents; otherwise it passes msUntilNext to earliest, so poll wakes when a byte may pass. The input and output branches differ only in the pacer, m_inPacer or m_outPacer, and in the bit, POLLIN or POLLOUT. The output branch also sits inside a check for pending output, which leaves an if/else nested in another if. A later change to the pacing rule would have to be made in both branches, and missing one could give a busy loop or a late wake-up in that direction only.

I want one helper in the anonymous namespace, next to earliest, because it needs only its arguments and no SimServer state. A private member function would need a declaration in the header for no benefit. The helper takes the pacer by non-const reference, since allowance and msUntilNext are both non-const in LinePacer. It returns the timeout, as earliest does, so the call sites read like the existing code. The pending-output check stays in pollTimeout, because it applies to output alone and its comment explains why.

Suppose timeout is 500 on reaching the input check, m_inPacer has no allowance and msUntilNext gives 2, while output is pending and m_outPacer allows 3 bytes. The present lines set only POLLOUT and return 2, and the helper gives the same result. If timeout is -1 and both pacers allow bytes with output pending, both versions set POLLIN and POLLOUT and return -1, so poll has no time limit.

The order of calls matters, because both pacer methods may update the pacer's credit. The helper still asks for allowance first and calls msUntilNext only when nothing may pass, and input is still handled before output. With no pending output, m_outPacer is still not consulted. A test should pin down those cases, plus the one where both pacers are exhausted and the shorter wait wins.

@@ -24,6 +24,17 @@
     // -1 means no limit yet.
     const int value = int(std::clamp<qint64>(ms, 0, 60000));
     return timeout < 0 ? value : std::min(timeout, value);
+}
+
+// Adds event to masterEvents if pacer lets a byte pass at now; if not, the returned timeout is
+// cut to end when it does.
+int requestEvent(LinePacer& pacer, short event, qint64 now, int timeout, short* masterEvents)
+{
+    if (pacer.allowance(now) > 0) {
+        *masterEvents |= event;
+        return timeout;
+    }
+    return earliest(timeout, pacer.msUntilNext(now));
 }
 } // namespace
 
@@ -92,18 +103,11 @@
     if (now < m_quietUntil)
         return earliest(timeout, m_quietUntil - now);
     // Input that is not read backs up in the tool's port, as behind a slow line.
-    if (m_inPacer.allowance(now) > 0)
-        *masterEvents |= POLLIN;
-    else
-        timeout = earliest(timeout, m_inPacer.msUntilNext(now));
+    timeout = requestEvent(m_inPacer, POLLIN, now, timeout, masterEvents);
     // POLLOUT is asked for only while output is waiting; otherwise the writable master would wake
     // poll at once on every pass.
-    if (!m_model.pendingOutput().isEmpty()) {
-        if (m_outPacer.allowance(now) > 0)
-            *masterEvents |= POLLOUT;
-        else
-            timeout = earliest(timeout, m_outPacer.msUntilNext(now));
-    }
+    if (!m_model.pendingOutput().isEmpty())
+        timeout = requestEvent(m_outPacer, POLLOUT, now, timeout, masterEvents);
     return timeout;
 }
 
